Most of the time spent programming an ECU goes into writing chunks, yet the session tests barely guard how economical that path is. The three-chunk test looks at just the last frame after each completion, so a superfluous request or a pause between chunks would go unnoticed. No test writes an image whose length is a whole multiple of a full chunk, or slightly more than one. We want the tests to hold the session to one request and one full-sized transport per chunk, no pause while writing, and no extra round for those lengths. The session's behaviour stays as it is.

Writing is the hot path of a programming session. Every chunk costs a request, a Proceed, a transport of up to 768 data bytes and a completion, so anything the session adds to that round is multiplied by the number of chunks in the image. This file drives the session and does not implement it, so I can't make the path faster from here. What I can do is make the tests fail when the path becomes slower, which is the closest useful performance work for a test file.

Today asks_for_room_for_each_chunk runs a 2000-byte image through three rounds. In each round it compares sent().back() with the expected request, then plays the Proceed, the transport and the completion. Since sent() hands over everything since its last call and forgets it, the frames before the last one are thrown away unexamined. The size returned by take_transport() is ignored there as well, and nothing looks at the recorded pauses.

A concrete case shows the weakness. Suppose the completion of the first chunk made the session send close and then the request for 0x1304 twice. The present loop sees "18D980F9 00 65 04 13 00 00 00 00" as the last frame and passes. If the whole list is compared with close followed by that one request, three frames stand against two and the test fails. A request that really needed a tick is already caught, because close would then be the last frame, so the gap is in surplus traffic and in pauses, not in missing requests.

I put the round into a fixture helper, expect_chunks, which takes a list of Chunk values, each with the leading bytes of its request and its number of data bytes. The image length is the sum of those sizes, so length and expectation can't drift apart. For each chunk the helper expects exactly close and the request, then a transport of size + 1 bytes, then silence until the completion. The additional byte is consistent with the 769 that the neighbouring test already expects for a chunk of 768.

The first request needs a little care. When reach returns, the output still holds whatever came before that request, probably just the close of the erase. That belongs to erasing, not to writing, so I take only the last frame there and put close in front of it, which lets the first chunk go through the same comparison as the others. From the second chunk on, the comparison covers everything that the completion produced.

After the last completion the helper expects close and nothing more, and the state BL_READ_CHECKSUM, which the old loop checked too. It also expects no pause to have been recorded, since a pause on the bus thread would stall the writing without leaving any frame behind. One tick later the checksum read must be the only frame. That holds the turn from writing to verifying to a single second, and reach already relies on the same single tick for an 8-byte image.

The lengths worth adding lie around a full chunk, because that is where a wasted round would creep in. An image of 768 bytes must take the request "00 65 04 10" and then go straight to the checksum, and one of 1536 bytes must take requests at 0x1004 and 0x1304 and no third, empty one. An image of 776 bytes leaves 8 bytes for a second request, "08 05 04 13", whose length byte is the one that write_8 carries. I stay with 8 bytes rather than a single one, because a chunk that fits one frame is not sent as a multi-frame transport, and take_transport() expects one.

These three cases become a parameterised Chunk_test beside the 2000-byte test, in the way the file already handles its other variations. Extending the old loop in place would be the smaller step, but the exact comparison would then exist for one length or be copied for each. The 2000-byte test keeps its own name and its check that -q suppresses the escape-led progress lines; its last chunk has 464 bytes, so its transport is 465 bytes long.

The test for repeated answers has the same blind spot in its first round: after two Proceeds, one transport and a completion, it also looks only at the last frame. There I compare the whole list with close and second. I leave the later comparisons in that test alone. In those places a transport may have been restarted or the exchange may be in doubt, so additional frames can be legitimate and an exact list would claim more than I can be sure of.

No existing check is weakened: the request texts, the final close, the state and the quiet output are all still verified. The comment at the head of the file names the parameterised suites, so it has to mention the new one. The helper relies on take_transport() leaving no frame behind, which the repeated-answers test also depends on when it expects silence right after a transport.

@@ -3,7 +3,8 @@
  * then checks the frames it sends, the text it prints, its state, progress and failure codes.
  * Session_test.reach plays a fault-free ECU up to a chosen request, so each test begins where the
  * session waits. Wait_test and Proceed_test repeat the timeout, busy and doubt cases at several of
- * those requests, and Bootloader_test covers heartbeat and bit-rate choices. Tests call sent() and
+ * those requests, Chunk_test covers image lengths around full chunks, and Bootloader_test covers
+ * heartbeat and bit-rate choices. Tests call sent() and
  * said() alone to drop earlier output, so that the next expectation sees only what followed.
  */
 #include "service/name_text.h"
@@ -34,6 +35,12 @@
 
 /// What the session has asked the ECU and waits for.
 enum class Waits_for { bootloader, erase, write, checksum, restart, return_of_ecu };
+
+/// One chunk of an image, as the session is to announce it.
+struct Chunk {
+    std::string request; ///< length, command and address: the first four bytes of its write request
+    std::uint32_t size;  ///< data bytes
+};
 
 class Session_test : public Service_test {
 protected:
@@ -93,6 +100,32 @@
             }
         }
     }
+    /// Writes an image of these chunks: each takes one request and one transport, and its completion leads on
+    /// at once, without a tick or a pause.
+    void expect_chunks(const std::vector<Chunk>& chunks)
+    {
+        std::uint32_t length = 0;
+        for (const auto& chunk : chunks) {
+            length += chunk.size;
+        }
+        reach(Waits_for::write, {"-q"}, length);
+        // What reach left before the first request belongs to the erase and is not looked at.
+        Texts messages{close, sent().back()};
+        for (const auto& chunk : chunks) {
+            EXPECT_EQ(messages, (Texts{close, "18D980F9 " + chunk.request + " 00 00 00 00"}));
+            proceed();
+            // One byte goes before the data.
+            EXPECT_EQ(take_transport().size(), chunk.size + 1);
+            EXPECT_EQ(sent(), Texts{});
+            complete();
+            messages = sent();
+        }
+        EXPECT_EQ(messages, Texts{close}) << "no request without bytes";
+        EXPECT_EQ(session().state, State::BL_READ_CHECKSUM);
+        EXPECT_TRUE(pauses.empty());
+        tick();
+        EXPECT_EQ(sent(), Texts{read});
+    }
     // The state must already be BL_FAILURE; report_failure runs on a later tick, prints the text
     // and turns a zero code into failure::other.
     void expect_failure(std::uint32_t code)
@@ -146,15 +179,23 @@
 TEST_F(Session_test, asks_for_room_for_each_chunk)
 {
     // 2000 bytes take three chunk requests; -q keeps the escape-led progress lines out of said().
-    reach(Waits_for::write, {"-q"}, 2000);
-    for (const char* chunk : {"00 65 04 10", "00 65 04 13", "D0 25 04 16"}) {
-        EXPECT_EQ(sent().back(), "18D980F9 " + std::string(chunk) + " 00 00 00 00");
-        proceed(), take_transport(), complete();
-    }
-    EXPECT_EQ(sent().back(), close);
-    EXPECT_EQ(session().state, State::BL_READ_CHECKSUM);
+    expect_chunks({{"00 65 04 10", 768}, {"00 65 04 13", 768}, {"D0 25 04 16", 464}});
     EXPECT_THAT(said(), testing::Not(HasSubstr("\x1B[2K")));
 }
+
+class Chunk_test : public Session_test, public testing::WithParamInterface<std::vector<Chunk>> {};
+
+TEST_P(Chunk_test, takes_one_round_for_each_chunk_and_none_without_bytes)
+{
+    expect_chunks(GetParam());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lengths, Chunk_test, testing::Values(
+    std::vector<Chunk>{{"00 65 04 10", 768}},
+    std::vector<Chunk>{{"00 65 04 10", 768}, {"08 05 04 13", 8}},
+    std::vector<Chunk>{{"00 65 04 10", 768}, {"00 65 04 13", 768}}));
+// clang-format on
 
 TEST_F(Session_test, leaves_no_hole_and_writes_no_chunk_twice_when_answers_are_repeated)
 {
@@ -164,7 +205,7 @@
     proceed(), proceed();
     EXPECT_EQ(take_transport().size(), 769U);
     complete();
-    EXPECT_EQ(sent().back(), second);
+    EXPECT_EQ(sent(), (Texts{close, second}));
     complete(); // of the first chunk, once more
     EXPECT_EQ(sent(), Texts{});
     proceed(), pass(4), sent(), complete(); // and while the second is on its way
